When the notice under test fails to close, the tests that show it modally just hang: nothing says which wait was set or what the timer was doing. The test for a notice without a wait tries zero and a negative value in one run, so a failed check does not tell which value broke it. The optional screenshot can also fail to save silently.

Please make these failures explain themselves. A notice that stays open should fail its test within seconds and report its state, each wait value should be identifiable in the results, and an unsaved screenshot should give a warning.

Three of these tests call `f.exec()` directly and depend on the notice closing itself or on a click closing it. `exec()` blocks until the dialog is hidden, so if the behaviour under test breaks, the test does not fail but waits. The only thing that ends the wait is Qt Test's own function timeout, five minutes by default, and that kills the whole process without mentioning `Espera` or the timer.

The checks inside the `QTimer::singleShot` lambdas make this more likely. A failed `QVERIFY` or `QCOMPARE` returns from the lambda only, not from the test. In `sinEsperaAguardaElBoton` the click comes after two `QVERIFY` calls, so a failure in either of them skips the click that should end the modal loop. In `esperaOcultaYTerminaElModal`, if the timer is not active, the check fails, `start(0)` is never reached, and nothing is left to hide the window.

I therefore want one place that runs the notice modally with an upper bound. A small static function, `ejecutar`, schedules a single shot of 10000 ms with the notice as its context object and then returns `f.exec()`. If the notice is still open at that point, the lambda collects `Espera`, whether the timer is active and its interval, calls `reject()` so that `exec()` returns, and records a failure with that text. The text is built before `reject()`, so it describes the notice as it was while stuck. `QFAIL` returns from its enclosing function, so it has to come last.

The limit has to be longer than any legitimate modal wait here. The first test sets `Espera` to 3 and shortens the wait with `start(0)`; even without that shortcut its 3000 ms interval ends well before ten seconds. The click test sets 40, but there the click should close the notice at once, so reaching the limit really is a failure. Without the limit, a lost click in that test would probably wait out the full 40 seconds before the window hid itself. Because the notice is the context object, destroying it at the end of the test cancels the pending shot, so a passing test leaves no late callback behind.

For the zero and negative waits, I considered keeping the `for` loop and adding the value to each check's message. That means repeating it in five checks, and a failure in the first pass would still return before the second value ran. A `_data` function suits this better: Qt Test prints the row name with any failure and runs both rows regardless. The values stay `qint16(0)` and `qint16(-5)`, and the checks on the timer, visibility, result, title and text remain as they are.

Take `Espera = -5` with a button whose click does nothing. At present `f.exec()` simply blocks, and no output says whether the value was 0 or -5. With the bounded call, the row `negative` fails after ten seconds with "notice still open: Espera=-5, timer active=0", followed by the interval, which is probably 0 ms. The `QCOMPARE` against `QDialog::Accepted` then fails as well, because `reject()` gives a different result; that second failure is harmless.

The screenshot has a quieter version of the same problem. With `ZEN_PNG_DIR` set to `/tmp/missing`, a directory that does not exist, `save` returns false, the result is dropped and whoever wanted the picture finds none. Checking the result gives the warning "could not write /tmp/missing/FrmMsgBox.png". I keep it a warning and not a failure, since the picture is only for looking at the notice and says nothing about whether the notice works.

The comment beside the first `exec()` says that it returns only because the window hid itself. With a limit in place that is no longer strictly true, so it should say that the test passes only in that case. The existing checks already pin down the normal behaviour. The limit itself is only exercised when the notice breaks, and a test that deliberately waits ten seconds for it would not be worth its cost.

@@ -8,6 +8,21 @@
 
 class TestFrmMsgBox : public QObject {
   Q_OBJECT
+
+ private:
+  // Shows the notice modally. If nothing closes it, fails with its state instead of hanging.
+  static int ejecutar(FrmMsgBox& f) {
+    QTimer::singleShot(10000, &f, [&f] {
+      const QString estado =
+          QStringLiteral("notice still open: Espera=%1, timer active=%2, interval=%3 ms")
+              .arg(f.Espera)
+              .arg(int(f.temporizador()->isActive()))
+              .arg(f.temporizador()->interval());
+      f.reject();
+      QFAIL(qPrintable(estado));
+    });
+    return f.exec();
+  }
 
  private slots:
   void esperaOcultaYTerminaElModal() {
@@ -23,12 +38,14 @@
       QVERIFY(f.temporizador()->isActive());
       QCOMPARE(f.temporizador()->interval(), 3000);
       QVERIFY(f.temporizador()->isSingleShot());
-      if (!qEnvironmentVariableIsEmpty("ZEN_PNG_DIR"))  // looking at the notice
-        f.grab().save(qEnvironmentVariable("ZEN_PNG_DIR") + QStringLiteral("/FrmMsgBox.png"));
+      if (!qEnvironmentVariableIsEmpty("ZEN_PNG_DIR")) {  // looking at the notice
+        const QString png = qEnvironmentVariable("ZEN_PNG_DIR") + QStringLiteral("/FrmMsgBox.png");
+        if (!f.grab().save(png)) qWarning("could not write %s", qPrintable(png));
+      }
       // Let the wait run out now instead of in three seconds.
       f.temporizador()->start(0);
     });
-    f.exec();  // returns only because the window hid itself
+    ejecutar(f);  // passes only if the window hid itself
     QVERIFY(visto);
     QVERIFY(!f.isVisible());
   }
@@ -41,20 +58,25 @@
     f.temporizador()->stop();
   }
 
+  void sinEsperaAguardaElBoton_data() {
+    QTest::addColumn<qint16>("espera");
+    QTest::newRow("zero") << qint16(0);
+    QTest::newRow("negative") << qint16(-5);
+  }
+
   void sinEsperaAguardaElBoton() {
-    for (qint16 espera : {qint16(0), qint16(-5)}) {
-      FrmMsgBox f;
-      f.mensaje = QStringLiteral("Atencion");
-      f.Espera = espera;
-      QTimer::singleShot(0, &f, [&] {
-        QVERIFY(!f.temporizador()->isActive());
-        QVERIFY(f.isVisible());
-        f.CmdAceptar->click();
-      });
-      QCOMPARE(f.exec(), int(QDialog::Accepted));
-      QCOMPARE(f.windowTitle(), QStringLiteral("ATENCION"));
-      QVERIFY(f.LblMensaje->text().isEmpty());
-    }
+    QFETCH(qint16, espera);
+    FrmMsgBox f;
+    f.mensaje = QStringLiteral("Atencion");
+    f.Espera = espera;
+    QTimer::singleShot(0, &f, [&] {
+      QVERIFY(!f.temporizador()->isActive());
+      QVERIFY(f.isVisible());
+      f.CmdAceptar->click();
+    });
+    QCOMPARE(ejecutar(f), int(QDialog::Accepted));
+    QCOMPARE(f.windowTitle(), QStringLiteral("ATENCION"));
+    QVERIFY(f.LblMensaje->text().isEmpty());
   }
 
   // A click during a timed wait ends it: the timer cannot hide the window again later.
@@ -62,7 +84,7 @@
     FrmMsgBox f;
     f.Espera = 40;
     QTimer::singleShot(0, &f, [&] { f.CmdAceptar->click(); });
-    QCOMPARE(f.exec(), int(QDialog::Accepted));
+    QCOMPARE(ejecutar(f), int(QDialog::Accepted));
     QVERIFY(!f.temporizador()->isActive());
   }
 
